The scroll tests look closely at scrolling forward but much less at scrolling back. The one-row repaint test only goes down, jumps shorter than a screen have no repaint check, the bar's own actions are tried for one step and the maximum, and a pixel-scrolled column is never stepped back. A mistake in the backward direction could therefore pass unnoticed. Please cover the way back with the same precision: repainted strip, drawn rows, first row and thumb. Also pin the rows at the very edge of the view. Existing checks must stay.

The weakness I want to address is one of direction. The test of a one-row scroll sends scLineDown and nothing else, so it proves that the picture moves up and that a strip at the bottom is repainted. The opposite move uses a different sign for the shift and exposes a strip at the other end of the view. Nothing in that test would notice if that strip were misplaced.

The jump test has the same shape. It ends with rows 5 to 9 drawn, after a move as far as the view is high, where everything is repainted. The interesting neighbour is a jump shorter than the screen, where part of the picture can be kept. Shift in GridAxis.h documents both outcomes, a signed distance or none when the move is farther than the visible pixels, so both deserve a check in each direction.

TheBarsActionsReachTheGrid triggers SliderSingleStepAdd and SliderToMaximum. It reads the bar's value after the first action, but after the second it checks only the first row. The Qt bar offers four further actions that matter here: one step back, a page each way, and the minimum. A wrong mapping of any of these onto a scroll code would slip past that test.

The pixel-scrolled column steps on by the width of a "0" and then goes straight to scBottom. A later step at the far limit is followed by an empty-region check, judging by the comment about the flush. The near limit, offset 0, gets no such treatment, although a step up there is the natural counterpart and should also repaint nothing.

For the one-row test I keep the table form and add the starting row, the scroll code, the resulting first row and the expected drawn row to each case. The two present cases stay with the same strips and the same row 5. Two new cases start with row 1 on top and send scLineUp. A separate test for the upward direction would repeat the whole sequence of flush, scroll, compare and repaint, and the two copies could drift apart.

Here is how the new values come about. With row 0 at 20 pixels and row 1 on top, scLineUp brings row 0 back, the picture moves down by 20, and the exposed strip is y 0 to 20. With row 0 at 1 pixel, the strip is y 0 to 1. In both cases only row 0 lies in the strip, so the drawn rows must be exactly {0}. Under the present lines neither input is tried. The forward cases remain y 80 to 100 and y 99 to 100, with row 5 drawn.

The shorter jumps need the same sequence of checks, so I move it into the OutlineScroll fixture. One helper, StartAt, puts a row on top, flushes the repaint and clears Drawn. The other, ExpectStrip, compares the pending region, lets the repaint run, compares the drawn rows, and then compares the shifted picture with the one after a full repaint. The order inside ExpectStrip matters: DrawnRows has to be read before Picture, because grabbing the viewport probably paints cells again and would add to the record.

For jumps inside the screen I choose two and four rows, each down and back. Going from row 10 to row 14 keeps only row 14 and exposes y 20 to 100, where rows 15 to 18 come in. Going from 14 back to 10 exposes y 0 to 80, with rows 10 to 13. Four rows is the largest jump that still leaves a whole row to reuse, so it sits right next to the five-row jump, for which I also add the return trip with the full client area and rows 0 to 4.

The current-row table has one case well below the view, one well above it and one inside it. An off-by-one error at the edge could survive all three. With five rows of 20 in 100 pixels, row 4 is the last fully visible row when row 0 is on top, so it must not scroll, while row 5 must bring row 1 to the top. At the other end, with row 30 on top, row 30 stays put and row 29 becomes the top row.

For the scroll codes I add cases that move back or touch the start. The thumb is proportional to the last row, 99, as the value 331 for row 1 shows, since 32767 / 99 rounds to 331. Line up from row 99 gives row 98, and 98 * 32767 / 99 is just over 32436, so the thumb is 32436. Page down from the top gives row 4 and a thumb of 1324, because 131068 / 99 is about 1323.9.

A page up from row 2 must stop at row 0 rather than run past it. A thumb released at position 0 from row 50 returns to row 0. A thumb dragged to 0 without goThumbTracking must leave row 50 on top with the thumb at 16549, whereas with the option the grid follows to row 0. Starting from row 50 makes the untracked case meaningful, because a grid that wrongly followed the drag would then end on a different row.

I turn the bar test into a table of six actions, each with its own starting row. Both present actions remain: the single step still expects row 1 with the bar at 331, and the maximum still expects row 95. The maximum now also has its bar value pinned at 31443. That is worth having, because the comment on TCustomControl says that a scroll bar does not move by itself, and Qt would otherwise leave the bar at its own maximum.

For the pixel column I go one step back from the first step, which must give offset 0 and thumb 0. After a flush, I step up once more and expect offset 0 and an empty pending region. I avoid an exact expectation for a page in pixels, since the size of that page is not something the headers state and it would have to be checked first. The following scBottom then starts from 0 instead of from one step, and it still expects 100.

No header and no grid code has to change. The case names go into the failure messages, because the first-row height alone no longer tells the one-row cases apart. The grid's results stay as they are; the gain is that a fault in the backward shift, in the clamping at the start or in the mapping of the bar's actions now fails a check that says which move went wrong.

@@ -18,6 +18,24 @@
 protected:
     OutlineScroll() { ShowAsOutline(Grid, 100, 100, 100, ssVertical); }
     QImage Picture() { return Grid.viewport()->grab().toImage(); }
+    // Puts a row on top and paints the grid, so that the next scroll's region stands alone.
+    void StartAt(std::int32_t top) {
+        Grid.MoveTopLeft(0, top);
+        QCoreApplication::processEvents();
+        Grid.Drawn.clear();
+    }
+    // Checks what the scroll just made has left to repaint: the strip, the rows drawn into it,
+    // and that the shifted picture is the one a full repaint gives.
+    void ExpectStrip(const TRect& strip, const std::vector<std::int32_t>& rows, const char* name) {
+        EXPECT_EQ(Grid.PendingRegion(), RegionOf({strip})) << name;
+        QCoreApplication::processEvents();
+        // Read before Picture, which paints cells of its own.
+        EXPECT_EQ(Grid.DrawnRows(), rows) << name;
+        const QImage scrolled = Picture();
+        Grid.Invalidate();
+        Grid.Update();
+        EXPECT_EQ(scrolled, Picture()) << name;
+    }
     TDemoGrid Grid;
 };
 
@@ -25,27 +43,29 @@
     // A first row of one pixel shifts the picture by one pixel, not by a
     // repaint of everything.
     const struct {
+        const char* Name;
         int FirstHeight;
+        std::int32_t Top;
+        int Code;
+        std::int32_t NewTop;
         TRect Strip;
-    } cases[] = {{20, {0, 80, 100, 100}}, {1, {0, 99, 100, 100}}};
+        std::int32_t Row;
+    } cases[] = {
+        {"down by 20 pixels", 20, 0, scLineDown, 1, {0, 80, 100, 100}, 5},
+        {"down by 1 pixel", 1, 0, scLineDown, 1, {0, 99, 100, 100}, 5},
+        {"back by 20 pixels", 20, 1, scLineUp, 0, {0, 0, 100, 20}, 0},
+        {"back by 1 pixel", 1, 1, scLineUp, 0, {0, 0, 100, 1}, 0},
+    };
     // Leaving a 20-pixel row 0 moves the picture up by 20 and exposes y 80 to 100; leaving a
-    // 1-pixel one exposes only y 99 to 100. Both strips belong to row 5, whose bottom edge is at
-    // 100 once row 1 is on top.
+    // 1-pixel one exposes only y 99 to 100. These strips belong to row 5, whose bottom edge is at
+    // 100 once row 1 is on top. On the way back the picture moves down by the height of row 0 and
+    // exposes just that row at the top.
     for (const auto& c : cases) {
         Grid.SetRowHeights(0, c.FirstHeight);
-        Grid.MoveTopLeft(0, 0);
-        QCoreApplication::processEvents();
-        Grid.Drawn.clear();
-        Grid.ModifyScrollBar(sbVertical, scLineDown, 0);
-        EXPECT_EQ(Grid.TopRow(), 1);
-        EXPECT_EQ(Grid.PendingRegion(), RegionOf({c.Strip})) << c.FirstHeight;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Grid.DrawnRows(), std::vector<std::int32_t>{5}) << c.FirstHeight;
-        // The shifted picture is the one a full repaint gives.
-        const QImage scrolled = Picture();
-        Grid.Invalidate();
-        Grid.Update();
-        EXPECT_EQ(scrolled, Picture()) << c.FirstHeight;
+        StartAt(c.Top);
+        Grid.ModifyScrollBar(sbVertical, c.Code, 0);
+        EXPECT_EQ(Grid.TopRow(), c.NewTop) << c.Name;
+        ExpectStrip(c.Strip, {c.Row}, c.Name);
     }
 }
 
@@ -56,6 +76,31 @@
     EXPECT_EQ(Grid.PendingRegion(), RegionOf({Grid.ClientRect()}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid.DrawnRows(), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+    // The way back is as far, so it reuses nothing either.
+    StartAt(5);
+    Grid.MoveTopLeft(0, 0);
+    ExpectStrip(Grid.ClientRect(), {0, 1, 2, 3, 4}, "five rows back");
+}
+
+TEST_F(OutlineScroll, AJumpWithinTheScreenRepaintsOnlyTheRowsThatComeIn) {
+    const struct {
+        const char* Name;
+        std::int32_t Top, NewTop;
+        TRect Strip;
+        std::vector<std::int32_t> Rows;
+    } cases[] = {
+        {"two rows down", 10, 12, {0, 60, 100, 100}, {15, 16}},
+        {"two rows back", 12, 10, {0, 0, 100, 40}, {10, 11}},
+        {"four rows down", 10, 14, {0, 20, 100, 100}, {15, 16, 17, 18}},
+        {"four rows back", 14, 10, {0, 0, 100, 80}, {10, 11, 12, 13}},
+    };
+    // Four rows is the farthest jump that leaves a row to reuse: row 14 is in view before and
+    // after it.
+    for (const auto& c : cases) {
+        StartAt(c.Top);
+        Grid.MoveTopLeft(0, c.NewTop);
+        ExpectStrip(c.Strip, c.Rows, c.Name);
+    }
 }
 
 TEST_F(OutlineScroll, TheCurrentRowIsScrolledIntoView) {
@@ -65,6 +110,10 @@
         {0, 12, 8},   // below the view: becomes the last fully visible row
         {30, 10, 10}, // above the view: becomes the top row
         {30, 33, 30}, // inside: no scroll
+        {0, 4, 0},    // the last fully visible row: no scroll
+        {0, 5, 1},    // the first row below the view: one row on
+        {30, 30, 30}, // the top row itself: no scroll
+        {30, 29, 29}, // the first row above the view: one row back
     };
     for (const auto& c : cases) {
         Grid.MoveTopLeft(0, c.Top);
@@ -110,6 +159,12 @@
         {"to the end", 0, scBottom, 0, 0, 95, 31443},
         {"line down past the last page", 98, scLineDown, 0, 0, 99, 32767},
         {"line down at the last row", 99, scLineDown, 0, 0, 99, 32767},
+        {"line up from the last row", 99, scLineUp, 0, 0, 98, 32436},
+        {"page down from the top", 0, scPageDown, 0, 0, 4, 1324},
+        {"page up with less than a page above", 2, scPageUp, 0, 0, 0, 0},
+        {"thumb released at the top", 50, scThumbPosition, 0, 0, 0, 0},
+        {"thumb dragged back", 50, scThumbTrack, 0, 0, 50, 16549},
+        {"thumb dragged back, tracking", 50, scThumbTrack, 0, goThumbTracking, 0, 0},
     };
     // A released thumb is read against the top row of the last full page, 95: 16384 * 95 / 32767
     // is just over 47.5, giving row 48. The thumb is then placed against the last row, 99: 48 *
@@ -126,12 +181,28 @@
 }
 
 TEST_F(OutlineScroll, TheBarsActionsReachTheGrid) {
-    Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Grid.TopRow(), 1);
-    EXPECT_EQ(Grid.verticalScrollBar()->value(), 331);
-    Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    // The bar's maximum leads to the last full page, rows 95 to 99, not to row 99 on top.
-    EXPECT_EQ(Grid.TopRow(), 95);
+    const struct {
+        const char* Name;
+        std::int32_t Top;
+        QAbstractSlider::SliderAction Action;
+        std::int32_t NewTop;
+        int Thumb;
+    } cases[] = {
+        {"step on", 0, QAbstractSlider::SliderSingleStepAdd, 1, 331},
+        {"step back", 10, QAbstractSlider::SliderSingleStepSub, 9, 2979},
+        {"page on", 10, QAbstractSlider::SliderPageStepAdd, 14, 4634},
+        {"page back", 14, QAbstractSlider::SliderPageStepSub, 10, 3310},
+        {"to the minimum", 50, QAbstractSlider::SliderToMinimum, 0, 0},
+        {"to the maximum", 0, QAbstractSlider::SliderToMaximum, 95, 31443},
+    };
+    // The bar's maximum leads to the last full page, rows 95 to 99, not to row 99 on top. The bar
+    // then stands where the grid puts it, short of its own maximum.
+    for (const auto& c : cases) {
+        Grid.MoveTopLeft(0, c.Top);
+        Grid.verticalScrollBar()->triggerAction(c.Action);
+        EXPECT_EQ(Grid.TopRow(), c.NewTop) << c.Name;
+        EXPECT_EQ(Grid.verticalScrollBar()->value(), c.Thumb) << c.Name;
+    }
 }
 
 TEST(GridScrollBars, AVerticalBarIsShownEvenWhenAllRowsFit) {
@@ -169,6 +240,14 @@
     grid.ModifyScrollBar(sbHorizontal, scLineDown, 0);
     EXPECT_EQ(grid.ColOffset(), step);
     EXPECT_EQ(grid.ScrollPos(sbHorizontal), step);
+    // One step back returns to the start, and another one there repaints nothing.
+    grid.ModifyScrollBar(sbHorizontal, scLineUp, 0);
+    EXPECT_EQ(grid.ColOffset(), 0);
+    EXPECT_EQ(grid.ScrollPos(sbHorizontal), 0);
+    QCoreApplication::processEvents();
+    grid.ModifyScrollBar(sbHorizontal, scLineUp, 0);
+    EXPECT_EQ(grid.ColOffset(), 0);
+    EXPECT_TRUE(grid.PendingRegion().isEmpty());
     grid.ModifyScrollBar(sbHorizontal, scBottom, 0);
     EXPECT_EQ(grid.ColOffset(), 100);
     // Flushed so that the empty region below proves that the step at the limit repainted nothing.
